The refused-stop tests can pass for the wrong reason. When the simulated device's state cannot be read, the checks that the device is not streaming or not mapped are satisfied anyway. An unreadable state must fail the test.

The tests should also show that the device was streaming and mapped to begin with, that a refused restart leaves it streaming, and that the last release ends a stream that stop could not. Two cases are missing: a device that gives in after two refused stops, and a first start after a refused stop on an idle device.

DeviceStreams and Mapped both join the result of GetState with the field they want, using &&. An unreadable state and a device at rest therefore give the same answer, false. That is harmless under EXPECT_TRUE, but these tests also use EXPECT_FALSE on both helpers, and there the mix-up turns a broken query into a pass.

Take a GetState that returns false for instance 1. Today DeviceStreams returns false, so EXPECT_FALSE(DeviceStreams(host)) passes although nothing was learned about the device. With the state read in one place under its own EXPECT_TRUE, the same call records a failure with the text "no state for instance 1" and then returns a default state, whose streaming member is false. The outer check still passes, but the test as a whole fails, which is the outcome I want. When GetState succeeds, both helpers return the same values as before.

I considered having the helpers return an AssertionResult, but that does not solve the problem: a failed query would still be a false result, and EXPECT_FALSE would accept it. An ASSERT macro does not fit either, because it needs a void function and these helpers return a value. A non-fatal EXPECT_TRUE inside a function that returns the state works for both helpers and leaves their call sites as they are. SimDevice also has a State method, but it drops the result of GetState, so using it would keep the weakness.

A negative check is also only worth something if the opposite held earlier. SetUp ends after one successful TickAndWait, which implies a running stream but never says so in terms of the device state. Asserting DeviceStreams and Mapped there gives each fixture test a known starting point, so a later false is a real change. The simulated device only moves through periods for a streaming instance whose block is mapped, so both should hold after that tick.

In the test of the device that never stops, the end of the story is missing. I check that the device still streams just before disposeBuffers, and that it no longer streams after ReleaseLast. The simulated component stops an instance's stream when its last handle closes, even if it refuses every IOCTL_STOP_STREAM, so the release is what finally ends the stream. I do not check streaming between disposeBuffers and the release, because what the device reports there probably depends on details that this test has no reason to fix. In the restart test, one check after TickWithoutCall confirms that the old stream still runs, which is what the comment about the next start relies on.

The first missing case is a refusal that outlasts a retry and then ends. Fail without a count refuses every request, and a count of 0 clears that. With the refusal in place, two calls to stop each return ASE_HWMalfunction and the device streams on. After clearing it, the third stop must return ASE_OK and the device must be at rest. I clear the refusal explicitly instead of picking a larger count, because a count would tie the test to how many requests a repeated stop sends.

The second case concerns the idle device. The present test ends once stop has returned ASE_OK and the device is not streaming, so a leftover trace of the refusal would go unnoticed. I clear the refusal, then expect start to return ASE_OK with exactly one priming call: CallCount goes from calls to calls + 1. After that the device streams, one tick brings one more call, and an ordinary stop ends it. The refusal has to be cleared first, because what start does while the device still refuses to stop is a separate question that I leave alone here.

No driver code changes, and the existing expectations all stay. What still has to be confirmed by a run is that GetState keeps answering after the last handle is closed. It probably does, since the instance remains configured in the component. If it did not, the new failure message would say so directly, whereas the present helper would hide it.

@@ -14,15 +14,17 @@
 
 constexpr ASIOLong kSize = 256;
 
-bool DeviceStreams(const StreamHost& host) {
+// The state of the host's device. A refused query fails the test here: the default state reads
+// as "not streaming, not mapped" and would satisfy the checks that expect just that.
+sim::Component::State DeviceState(const StreamHost& host) {
     sim::Component::State state;
-    return host.component.GetState(1, &state) && state.streaming;
+    EXPECT_TRUE(host.component.GetState(1, &state)) << "no state for instance 1";
+    return state;
 }
 
-bool Mapped(const StreamHost& host) {
-    sim::Component::State state;
-    return host.component.GetState(1, &state) && state.mapPending;
-}
+bool DeviceStreams(const StreamHost& host) { return DeviceState(host).streaming; }
+
+bool Mapped(const StreamHost& host) { return DeviceState(host).mapPending; }
 
 class RefusedStopTest : public ::testing::Test {
   protected:
@@ -31,6 +33,9 @@
         ASSERT_EQ(host.CreateBuffers(2, 2, kSize), ASE_OK);
         ASSERT_EQ(host.asio->start(), ASE_OK);
         ASSERT_TRUE(host.TickAndWait(1, 1));
+        // What the tests later expect to end has begun.
+        ASSERT_TRUE(DeviceStreams(host));
+        ASSERT_TRUE(Mapped(host));
     }
 
     // One period of the device: the driver wakes, but must not call the host.
@@ -74,10 +79,23 @@
     EXPECT_EQ(host.asio->start(), ASE_HWMalfunction);
     EXPECT_EQ(host.CallCount(), calls) << "no priming call";
     EXPECT_EQ(DriverTestAccess::Running(*host.Object()), 0);
+    EXPECT_TRUE(DeviceStreams(host));
     EXPECT_EQ(host.asio->disposeBuffers(), ASE_OK);
     EXPECT_FALSE(Mapped(host));
     EXPECT_TRUE(host.ReleaseLast());
     EXPECT_EQ(host.component.OpenHandleCount(), 0u);
+    EXPECT_FALSE(DeviceStreams(host)) << "the last handle's close ends the stream";
+}
+
+// A device that refuses the retry as well and then gives in: the next stop ends the stream.
+TEST_F(RefusedStopTest, StopSucceedsOnceTheDeviceGivesIn) {
+    ASSERT_TRUE(host.component.Fail(1, "IOCTL_STOP_STREAM"));
+    EXPECT_EQ(host.asio->stop(), ASE_HWMalfunction);
+    EXPECT_EQ(host.asio->stop(), ASE_HWMalfunction);
+    EXPECT_TRUE(DeviceStreams(host));
+    ASSERT_TRUE(host.component.Fail(1, "IOCTL_STOP_STREAM", 0));
+    EXPECT_EQ(host.asio->stop(), ASE_OK);
+    EXPECT_FALSE(DeviceStreams(host));
 }
 
 // A restart whose stop is refused does not report a fresh stream.
@@ -87,6 +105,7 @@
     EXPECT_EQ(host.asio->start(), ASE_HWMalfunction);
     EXPECT_EQ(host.CallCount(), calls) << "no priming call";
     TickWithoutCall();
+    EXPECT_TRUE(DeviceStreams(host)) << "the old stream runs on";
     // The refusal is spent: the next start stops the old stream and begins afresh.
     ASSERT_EQ(host.asio->start(), ASE_OK);
     EXPECT_EQ(host.CallCount(), calls + 1);
@@ -101,6 +120,16 @@
     ASSERT_TRUE(host.component.Fail(1, "IOCTL_STOP_STREAM"));
     EXPECT_EQ(host.asio->stop(), ASE_OK);
     EXPECT_FALSE(DeviceStreams(host));
+
+    // The refusal leaves no mark: once it is cleared, the first start is an ordinary one.
+    ASSERT_TRUE(host.component.Fail(1, "IOCTL_STOP_STREAM", 0));
+    const int calls = host.CallCount();
+    ASSERT_EQ(host.asio->start(), ASE_OK);
+    EXPECT_EQ(host.CallCount(), calls + 1);
+    EXPECT_TRUE(DeviceStreams(host));
+    EXPECT_TRUE(host.TickAndWait(1, 1));
+    EXPECT_EQ(host.asio->stop(), ASE_OK);
+    EXPECT_FALSE(DeviceStreams(host));
 }
 
 }  // namespace
